The run-time unit tests start compiled Pascal programs with whatever environment the test process has. If a developer's shell exports QVCHECK or QVTESTCLOCK, those values probably reach the programs. A run meant to have no balance check then has it switched on, and a run meant to use the wall clock gets the test clock. The tests fail, or measure the wrong thing, although the run-time is correct. Runs made through the fixture class should see only the values of these two settings that the test itself asks for, and tests should pin that down for both settings.

RuntimeProgram has two ways to start its compiled program. Run goes through RunChecked, which starts /usr/bin/env with QVCHECK=1, then the settings the test passes in env, then the program. RunUnchecked builds its own argv from "./" + m_program and the arguments and hands it straight to RunProgram. RunProgram takes only an argv and a working directory, so the child probably inherits the environment of the test process unchanged. The need for /usr/bin/env in RunChecked points the same way.

That makes RunUnchecked unchecked only by luck. Its name promises a run without the balance check, but nothing in its body removes QVCHECK. Run has the matching gap for QVTESTCLOCK: it adds settings and never takes one away, so a test that passes no env gets whatever clock setting the shell happens to hold. Both variables are useful when someone debugs a profiled program by hand, so an exported value left in a shell is quite plausible.

Take QVCHECK=1 exported and program.RunUnchecked({"stray"}) on Throw. Under the present lines argv is just "./Throw" and "stray", the child sees QVCHECK=1, and the run probably stops at the stray exit with code 99, the code that the checked run of the same program gives. The test expects 0 and "done", so it fails and blames the run-time. Under the new lines argv is /usr/bin/env, -u QVCHECK, -u QVTESTCLOCK, ./Throw, stray. The child has no QVCHECK, so the stray exit is ignored as the test intends.

The second example is QVTESTCLOCK=1000 exported and stop.Run(). Today the argv is /usr/bin/env, QVCHECK=1, ./Stop, and the inherited clock setting passes through. The times then follow the number of clock reads and not the spinning, so Inner probably falls far short of the 29000 microseconds that the halt test requires. With the new lines the variable is unset before QVCHECK=1 is applied, and Inner is measured on the real clock again.

I put the cleaning into one private member, RunWith, which both public functions use. It unsets every name in kRuntimeSettings, then applies the settings it is given, then names the program and its arguments. Run passes QVCHECK=1 followed by env, and RunUnchecked passes an empty list. The signatures of Run and RunUnchecked stay as they are, so no existing call has to change, and a setting can be left out of the cleaning only by being left out of that one list.

The order inside argv matters. env takes its options before the first NAME=value operand, so the -u pairs have to come first. It also performs the unsetting before the assignments, which means that a QVTESTCLOCK value passed by a test survives even though the same name is unset in front of it. This is why I cannot simply keep RunChecked and pass "-u" through its env parameter: it always places QVCHECK=1 first, and env would then take "-u" for the command to run.

Nesting a second env as the program given to RunChecked would not work either, because the inner one would also strip the QVTESTCLOCK that a test had deliberately passed. Changing RunChecked itself would reach beyond the tests of this fixture class, since it is a shared helper. Setting the variables to an empty string would rest on the run-time treating empty and absent alike, which I would have to check, whereas -u makes them truly absent. Calling unsetenv once for the whole test process would work, but it would hide the dependency in global state and not in the place where the runs are built.

To prove the behaviour, a test has to put a value into its own environment and take it away again afterwards. ScopedHome does that for HOME and XDG_CONFIG_HOME only, so I add a small ScopedVariable in the same spirit. It remembers the old value in an optional and restores it in the destructor, or unsets the name when there was none. That way a developer's own export is still in place for whatever runs later in the process. It needs <cstdlib> and <optional>.

Two tests pin this down, one per setting. The first sets QVTESTCLOCK to 1000, runs Stop through Run, and requires exit code 3, one dump, and at least 29000 microseconds for Inner, the same lower bound that the halt test already uses. The second sets QVCHECK to 1 and runs Throw with "stray" through RunUnchecked, expecting exit code 0 and "done". It then calls Run with the same argument and expects 99, so that the cleaning cannot silently disable the switch for checked runs.

Exit codes are not disturbed by the extra process in RunUnchecked, because env replaces itself with the program, and checked runs already start that way. Unsetting a variable that is absent is harmless, so in a clean shell the existing tests get the same settings as before. Other environment variables still pass through; I leave them alone because PATH, HOME and the like are no part of what these tests control.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
 #include <regex>
 #include <tuple>
 
@@ -13,6 +15,30 @@
 namespace {
 
 const std::string kRuntimeFixtures = std::string(QUORVEX_TEST_DATA_DIR) + "/e2e/runtime/";
+
+/// The run-time's environment settings that these tests control, run by run.
+const std::vector<std::string> kRuntimeSettings = {"QVCHECK", "QVTESTCLOCK"};
+
+/// A variable in the test process's own environment, set for as long as it lives; restored afterwards.
+class ScopedVariable {
+ public:
+  ScopedVariable(const std::string& name, const std::string& value) : m_name(name) {
+    if (const char* old = std::getenv(name.c_str())) m_saved = old;
+    setenv(name.c_str(), value.c_str(), 1);
+  }
+  ~ScopedVariable() {
+    if (m_saved)
+      setenv(m_name.c_str(), m_saved->c_str(), 1);
+    else
+      unsetenv(m_name.c_str());
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  std::string m_name;
+  std::optional<std::string> m_saved;
+};
 
 /// A fixture program copied into a temporary directory with the busy-wait unit Spin and
 /// the compiled run-time unit (QVCPU32, or QVCPU16 with the sources' unit name changed to
@@ -34,16 +60,28 @@
   }
   /// Runs the program with the balance check on and the environment settings env ("NAME=value").
   TRunResult Run(const std::vector<std::string>& args = {}, const std::vector<std::string>& env = {}) const {
-    return RunChecked(m_dir.Path(), "./" + m_program, args, env);
-  }
-  TRunResult RunUnchecked(const std::vector<std::string>& args = {}) const {
-    std::vector<std::string> argv{"./" + m_program};
+    std::vector<std::string> settings{"QVCHECK=1"};
+    settings.insert(settings.end(), env.begin(), env.end());
+    return RunWith(settings, args);
+  }
+  TRunResult RunUnchecked(const std::vector<std::string>& args = {}) const { return RunWith({}, args); }
+  std::vector<TResultDump> Results() const { return ParseResultsFile(ReadFile(m_dir / "results.txt")); }
+
+ private:
+  /// Runs the program with just these of the run-time's settings: those that the test process
+  /// inherited are unset first (env wants its options before the assignments).
+  TRunResult RunWith(const std::vector<std::string>& settings, const std::vector<std::string>& args) const {
+    std::vector<std::string> argv{"/usr/bin/env"};
+    for (const std::string& name : kRuntimeSettings) {
+      argv.push_back("-u");
+      argv.push_back(name);
+    }
+    argv.insert(argv.end(), settings.begin(), settings.end());
+    argv.push_back("./" + m_program);
     argv.insert(argv.end(), args.begin(), args.end());
     return RunProgram(argv, m_dir.Path());
   }
-  std::vector<TResultDump> Results() const { return ParseResultsFile(ReadFile(m_dir / "results.txt")); }
-
- private:
+
   TempDir m_dir;
   std::string m_program;
 };
@@ -211,6 +249,18 @@
   EXPECT_NEAR(outer->total, outer->own + inner->total, 0.003);
 }
 
+// A test clock exported in the shell that starts the tests must not replace the wall clock.
+TEST(RuntimeUnit, InheritedTestClockDoesNotReachARun) {
+  const ScopedVariable inherited("QVTESTCLOCK", "1000");
+  const RuntimeProgram stop("halt", "Stop");
+  const TRunResult run = stop.Run();
+  EXPECT_EQ(run.exitCode, 3) << run.output;
+  const auto dumps = stop.Results();
+  ASSERT_EQ(dumps.size(), 1u);
+  ASSERT_NE(dumps[0].Row("Inner"), nullptr);
+  EXPECT_GE(dumps[0].Row("Inner")->own, 29000);
+}
+
 // Throw.dpr lets exceptions leave three probed routines; each finally part reports the exit.
 TEST(RuntimeUnit, ExceptionsKeepEntriesAndExitsBalanced) {
   const RuntimeProgram program("exceptions", "Throw");
@@ -249,5 +299,17 @@
   EXPECT_EQ(program.Results()[0].Row("After")->hits, 1);
 }
 
+// Nor may an exported check switch turn an unchecked run into a checked one.
+TEST(RuntimeUnit, InheritedCheckSwitchDoesNotReachAnUncheckedRun) {
+  const ScopedVariable inherited("QVCHECK", "1");
+  const RuntimeProgram program("exceptions", "Throw");
+  const TRunResult unchecked = program.RunUnchecked({"stray"});
+  EXPECT_EQ(unchecked.exitCode, 0) << unchecked.output;
+  EXPECT_NE(unchecked.output.find("done"), std::string::npos);
+  // A checked run still gets the switch.
+  const TRunResult checked = program.Run({"stray"});
+  EXPECT_EQ(checked.exitCode, 99) << checked.output;
+}
+
 }  // namespace
 }  // namespace qv::test
